Handing something over hides its refusals, and in one case it loses the item. In a party of two, an item given to a partner whose slots are full leaves the giver and reaches nobody. It should stay with the giver, and the player should be told why. Picking the giver or a full member, giving all the gold past the purse cap, and typing an amount out of range are all silently ignored. Each should say why or show the most that can be given. Typing 0 should always end the gold screen, even with an out-of-range purse.

The most serious problem is in the party of two. ChooseReceiver answers `3 - visit.position` at once when `size == 2`, for an item as well as for gold, and it never looks at the partner's slots. The fullness test exists only further down, where the receivers of a larger party are drawn, so a party of two never reaches it.

HandOverItem trusts the position it gets. It calls AddItemToSlots for the receiver and then RemoveItemFromSlot for the giver, and it ignores the first result. The header says that AddItemToSlots returns 0 when all slots are full. With a full partner, nothing is added, yet the giver's slot is still emptied. The item is destroyed by a screen that is meant only to move it.

The other problems are silences. In the receiver list, a refused member keeps the wait going without a word. On the gold screen, giving everything past the cap falls back to the same wait, and a typed amount out of range blanks the rows and asks the same question again. In all these cases the player sees a program that does not react and has to guess the rule.

For the party of two, I keep the shortcut, because there is still no choice to offer. Before returning the partner, I ask whether that partner can receive the gift. If not, I write the reason on row 11 from column 17, where the item screen also writes its equipped-item refusal. I hold it there briefly, redraw the sheet and return 0. The caller already treats 0 as going back, so it needs no new case.

One alternative is to test the result of AddItemToSlots in HandOverItem and skip the removal when it is 0. That would save the item, but the player would still choose one from the grid before learning that the gift is impossible. Checking when the receiver is settled is earlier and matches what larger parties get. The hand-over loop also stops as soon as the receiver becomes full, so a free slot is certain whenever an item is added. I state that beside the call.

The receiver list needs to know why a member is refused, not just that they are. The `std::vector<bool>` of flags therefore becomes a vector of a small enum with the values none, giver and full. One function, WhyRefused, decides the value for both the list and the party of two, so the two paths cannot drift apart. A giver who is also full counts as the giver, which keeps the slot count hidden for the giver exactly as today. Colours and frames also follow the same conditions as before.

When a refused member is picked, the reason covers the question at column 23 of row 13 for the existing pause of 60 hundredths of a second. Then I blank it and write the question again. Both reasons are nine full-width characters, which take 18 columns. The question takes 16 columns, so the reason hides it completely, and 18 blanks remove the reason. It ends at column 40, before the back label at column 43.

The equipped-item refusal already writes in magenta and pauses in the same way. I let it share the new helper ShowGiftRefusal with its position and text unchanged. The helper deliberately does not blank anything, because the item loop already blanks its own line before asking again. The text on screen during that refusal therefore stays as it is.

For gold, both paths compare against one number: the most that can change hands. That is the smaller of the giver's gold and the room under the receiver's cap, and never less than 0. MostGiveable computes it in 64 bits, since a receiver with a negative purse in a file could make the room larger than 32 bits hold. Giving everything is allowed exactly when this limit equals the giver's gold, and a typed amount is allowed from 0 up to the limit.

Take a giver with 500 gold and a receiver with 999,999,980. Today, choosing 1 computes 1,000,000,480, which is over the cap of 1,000,000,000, and nothing visible happens. With the limit, MostGiveable gives 20, and the screen says 渡せるのは 20 までです. Typing 30 is still refused, but the limit now appears with the question. Typing 20 is accepted as before and leaves the purses at 480 and 1,000,000,000.

I do not use the short pause for the gold limit, because a number should stay readable while the player types. Once a choice has been refused, the limit stays on screen, and it carries over from the choice between all and an amount to the typed question. The order of the two writes matters there. ReadTypedReplyNumber reads at the cursor, so the limit has to be written before the question, or the reply would be echoed after the limit.

The lower bound of 0 also closes a trap. If a file holds a receiver with 1,000,000,001 gold, the present check refuses even an amount of 0, because the receiver is already past the cap. A giver with a negative purse is stuck too, because 0 is more than the purse holds. The typed loop then has no acceptable answer. With the limit at 0, typing 0 is accepted, both purses are written back unchanged, and the sheet returns.

For ordinary purses, the set of accepted amounts does not change. The range test before StoreInteger now uses the limit instead of the giver's gold. Any value it newly rejects would round to at least one more than the limit, and the present cap check refuses that as well. Fractions just above the limit still round as before, and a value that rounds to -1 is still refused. No limit text appears unless something has been refused.

Tests should first pin the party of two with a full partner: the giver's and partner's slots stay unchanged, and the sheet comes back. In a larger party, they should pick the giver and then a full member, check each reason, and then pick a valid receiver. For gold, they should cover the 500 and 999,999,980 case through both the all and typed paths. They should also check that typing 0 ends the screen for a receiver over the cap and for a giver below 0.

@@ -1,6 +1,8 @@
 // Handing over: the receiver's choice, items one after another, and gold (all or a typed
-// amount) under the cap of every purse.
+// amount) under the cap of every purse. A refused choice tells the player its reason or limit.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "camp/chara_parts.hpp"
@@ -22,10 +24,13 @@
 
 namespace {
 
-// The pause, in hundredths of a second, that keeps the refusal to give an equipped item on screen.
+// The pause, in hundredths of a second, that keeps the reason of a refused member or item on screen.
 constexpr int kRefusalHundredths = 60;
 
 enum class Gift { kItem, kGold };
+
+// Why a party member cannot receive the gift.
+enum class GiftRefusal { kNone, kGiver, kFull };
 
 // Fullness is judged by the last slot alone: a member is full when that slot holds an item.
 bool Full(const Game& game, int record) { return slot_code::Item(SlotValue(game, record, SlotCount(game))) != 0; }
@@ -46,37 +51,61 @@
   return {128 + 240 * c, 280 + 36 * r, 240 + 240 * c, 314 + 36 * r};
 }
 
-// ChooseReceiver: the receiver's party position, or 0 when the player went back (the giver's
-// sheet is then drawn again).
+// Why the member at party position p cannot receive the gift of the member shown. Full slots
+// stand in the way of items only, and a giver who is full as well counts as the giver.
+GiftRefusal WhyRefused(const CharaVisit& visit, Gift gift, int p) {
+  if (p == visit.position) return GiftRefusal::kGiver;
+  const Game& game = visit.game;
+  if (gift == Gift::kItem && Full(game, MemberRecord(game.state.tables.party, p))) return GiftRefusal::kFull;
+  return GiftRefusal::kNone;
+}
+
+// Writes the reason of a refusal in magenta and holds it for the pause. The reason stays on the
+// grid: the caller blanks it before asking again.
+void ShowGiftRefusal(Game& game, int column, int row, const std::string& reason) {
+  PrintAt(game.screen(), column, row, kMagentaText, reason);
+  PauseHundredths(game, kRefusalHundredths);
+}
+
+// ChooseReceiver: the receiver's party position, or 0 when the player went back or the only
+// other member has no room for an item (the giver's sheet is then drawn again).
 int ChooseReceiver(CharaVisit& visit, Gift gift) {
   Game& game = visit.game;
   auto& screen = game.screen();
   const auto& t = game.state.tables;
   const int size = PartySize(t.party);
   // In a party of two there is no choice to make, and no back box: position 1 gives to 2, and 2
-  // gives to 1.
-  if (size == 2) return 3 - visit.position;
+  // gives to 1. A full partner ends the giving here, before an item is chosen: it would leave the
+  // giver and find no slot.
+  if (size == 2) {
+    const int partner = 3 - visit.position;
+    if (WhyRefused(visit, gift, partner) == GiftRefusal::kNone) return partner;
+    PrintBlanksAt(screen, 17, 11, 33);
+    ShowGiftRefusal(game, 17, 11, "相手はこれ以上持てません");
+    screen.SetTextColour(kWhiteText);
+    ShowSheetAgain(game);
+    return 0;
+  }
   const ClickBox back = gift == Gift::kItem ? ClickBox{356, 226, 441, 260} : ClickBox{354, 226, 443, 260};
   DrawBackBox(game, back, 43, 13);
   const int slots = SlotCount(game);
-  // The flags are indexed by party position from 1 to size, so index 0 is unused.
-  std::vector<bool> refused(static_cast<std::size_t>(size) + 1, false);
+  // The refusals are indexed by party position from 1 to size, so index 0 is unused.
+  std::vector<GiftRefusal> refusals(static_cast<std::size_t>(size) + 1, GiftRefusal::kNone);
   for (int e = 0; e < size; ++e) {
     const int p = e + 1;
     const int record = MemberRecord(t.party, p);
     const int column = 13 + 30 * (e / 4);
     const int row = 16 + 2 * (e % 4);
-    const bool giver = p == visit.position;
-    const bool full = gift == Gift::kItem && Full(game, record);
+    const GiftRefusal refusal = WhyRefused(visit, gift, p);
     // The giver, and a full member when an item is given, are drawn in red without a frame.
-    // Picking them is ignored.
-    refused[static_cast<std::size_t>(p)] = giver || full;
-    if (!giver && !full) {
+    // Picking them only brings up the reason.
+    refusals[static_cast<std::size_t>(p)] = refusal;
+    if (refusal == GiftRefusal::kNone) {
       DrawFramedBox(screen, ReceiverBox(e));
     }
-    PrintAt(screen, column, row, giver || full ? kRedText : kYellowText,
+    PrintAt(screen, column, row, refusal == GiftRefusal::kNone ? kYellowText : kRedText,
             NumberField(p, 2) + "  " + t.character_names.At(record));
-    if (gift == Gift::kItem && !giver) {
+    if (gift == Gift::kItem && refusal != GiftRefusal::kGiver) {
       PrintAt(screen, column + 19, row, NumberText(static_cast<Number>(FilledSlots(game, record))) + " / " +
                                             NumberText(static_cast<Number>(slots)));
     }
@@ -106,9 +135,27 @@
       }
       if (chosen == 0) continue;
     }
-    // A refused member keeps the wait going instead of ending the choice.
-    if (!refused[static_cast<std::size_t>(chosen)]) return chosen;
-  }
+    const GiftRefusal refusal = refusals[static_cast<std::size_t>(chosen)];
+    if (refusal == GiftRefusal::kNone) return chosen;
+    // A refused member keeps the wait going instead of ending the choice. The reason, 18 columns
+    // wide, covers the question for the pause, and then the question is written again.
+    ShowGiftRefusal(game, 23, 13, refusal == GiftRefusal::kGiver ? "自分には渡せません" : "これ以上持てません");
+    PrintBlanksAt(screen, 23, 13, 18);
+    PrintAt(screen, 23, 13, kWhiteText, "誰に渡しますか ?");
+  }
+}
+
+// The most gold that can change hands: the giver's gold, cut at the room under the cap of the
+// receiver's purse. A file may hold a giver below 0 or a receiver above the cap: the limit is
+// then 0, so that an amount of 0 is always accepted.
+std::int64_t MostGiveable(std::int64_t giver_gold, std::int64_t receiver_gold) {
+  const std::int64_t room = purse::kMostGoldOrExperience - receiver_gold;
+  return std::max<std::int64_t>(0, std::min(giver_gold, room));
+}
+
+// The line that tells the limit after a refused choice or amount.
+std::string GoldLimitText(std::int64_t most) {
+  return "渡せるのは" + WholeNumberText(static_cast<std::int32_t>(most)) + "までです";
 }
 
 // The player's choice on the gold screen: true to give everything.
@@ -156,12 +203,13 @@
         return;
       }
       if (HeldAsEquipped(SlotValue(game, giver, slot))) {
-        PrintAt(screen, 17, 11, kMagentaText, terms[term::kEquip] + "している" + terms[term::kItem] + "は渡せません");
-        PauseHundredths(game, kRefusalHundredths);
+        ShowGiftRefusal(game, 17, 11, terms[term::kEquip] + "している" + terms[term::kItem] + "は渡せません");
         slot = 0;
       }
     }
     visit.chosen_slot = slot;
+    // The receiver has a free slot here: ChooseReceiver returns no full member, and the loop ends
+    // once the receiver is full.
     // Copied unchanged: the new owner knows the item exactly as well as the giver did.
     AddItemToSlots(game.state.tables, receiver, SlotValue(game, giver, slot));
     RemoveItemFromSlot(game.state.tables, giver, slot);
@@ -182,8 +230,8 @@
   const int giver = CurrentRecord(game);
   const int receiver = MemberRecord(t.party, position);
   screen.FillBox(128, 226, 480, 422, kBlack);
-  // The purses are held in 64 bits so that r + g cannot overflow while it is tested against the
-  // cap.
+  // The purses are held in 64 bits so that the room under the receiver's cap cannot overflow
+  // while the limit is worked out.
   const std::int64_t g = t.purse.At(giver, purse::kGold);
   const std::int64_t r = t.purse.At(receiver, purse::kGold);
   PrintBlanksAt(screen, 0, 13, 80);
@@ -194,29 +242,44 @@
   DrawFramedBox(screen, 162, 386, 350, 424);
   PrintAt(screen, 19, 19, "1   " + game.state.terms[term::kGold] + "の全額を渡す");
   PrintAt(screen, 19, 22, "2   渡す額を指定する");
+  const std::int64_t most = MostGiveable(g, r);
+  const std::string limit = GoldLimitText(most);
+  // Set by the first refusal: from then on the limit is shown until an amount is accepted.
+  bool limit_told = false;
   std::int64_t amount = -1;
-  // Giving everything is accepted only when the receiver stays within the cap. Otherwise the
-  // choice is asked again, and choosing to type an amount moves to the next loop.
+  // Giving everything is accepted only when the limit is the giver's whole purse. Otherwise the
+  // limit is written under the question and the choice is asked again, and choosing to type an
+  // amount moves to the next loop.
   while (amount < 0) {
     if (!ChooseAllOrAmount(game)) break;
-    if (r + g <= purse::kMostGoldOrExperience) amount = g;
+    if (most == g) {
+      amount = g;
+    } else {
+      PrintAt(screen, 23, 15, kMagentaText, limit);
+      limit_told = true;
+    }
   }
   while (amount < 0) {
     BlankRows(screen, 13, 22, 10, 65);
     screen.FillBox(100, 280, 610, 431, kBlack);
+    // The limit is written before the question, since the reply is typed where the question
+    // leaves the cursor.
+    if (limit_told) PrintAt(screen, 21, 17, kMagentaText, limit);
     PrintAt(screen, 21, 15, kWhiteText, "いくら渡しますか ?  ");
     const double typed = ReadTypedReplyNumber(game);
+    // Only a refused amount brings the question back, and then the limit comes with it.
+    limit_told = true;
     // A number beyond any purse is asked again like any other amount out of range, before
     // it is rounded into 32 bits.
-    if (!(typed > -1.0 && typed < static_cast<double>(g) + 1.0)) continue;
+    if (!(typed > -1.0 && typed < static_cast<double>(most) + 1.0)) continue;
     const std::int64_t a = StoreInteger(typed);
-    // The amount must lie between 0 and the giver's gold and keep the receiver within the cap. For
-    // example, with the receiver 20 below the cap, typing 30 is asked again.
-    if (a < 0 || a > g || r + a > purse::kMostGoldOrExperience) continue;
+    // The amount must lie between 0 and the limit. For example, with the receiver 20 below the
+    // cap, typing 30 is asked again.
+    if (a < 0 || a > most) continue;
     amount = a;
   }
-  // The checks above keep both results between 0 and the cap, and the narrowing to 32 bits relies
-  // on that.
+  // The amount takes neither the receiver past the cap nor the giver below 0, and it is 0 when a
+  // purse is already past either, so the narrowing to 32 bits loses nothing.
   t.purse.At(receiver, purse::kGold) = static_cast<std::int32_t>(r + amount);
   t.purse.At(giver, purse::kGold) = static_cast<std::int32_t>(g - amount);
   ShowSheetAgain(game);
